When the clinical meanings of a biochemistry A4 report run past the first page, the further pages open directly with text. Nothing on them says which patient or test they belong to, the column heads are missing, and the first line sits on the very top edge of the printable area. A sheet that gets separated cannot be matched to its report. Each further page of the meanings should open with the patient number, pet name and test time, followed by the column heads, with the text continuing below. Further pages therefore hold slightly less text; the first page stays as it is.

The clinical meanings are the part of the biochemistry report that can outgrow a page. interpretation draws a rule, the two heads 项目名称 and 临床意义 and a second rule, and then moves y down step by step. When y reaches limit, turnPage calls newPage and sets y to 0. That is all a further page gets, so it carries neither the patient nor the heads, and the existing comment even says that the heads are not repeated.

Setting y to 0 has a second effect. Text is placed by its baseline, so a line at y 0 has its glyphs above the top of the printable area, in the margin. Anything I put at the top of a further page has to start lower, and the meanings have to continue below it. Both needs therefore belong to the same place, the page turn.

For identification I want the patient number, the pet name and the test time. The number and the name say whose sheet it is, and the time separates two reports of the same animal. All three are already in p.header. The labels 病 历 号：%1 and 宠物昵称：%1 are already translated for patientBlock, and 检验时间：%1 is, as far as I know, the footer's label in the same context. Reusing the exact strings means that no new translation is needed. Repeating all of patientBlock would cost three rows on every further page and would set size 9, which is too much for a page that only has to be recognised.

The fields should follow the same column rule as on the first page: a long name is shortened inside its column instead of running into its neighbour. Today that rule lives in the field lambda inside patientBlock, along with the columns array. I move it into patientField and keep the three starting positions in kFieldX. The lambda stays as a thin wrapper, so the calls in patientBlock do not change. Column 0 still runs from 20 to 780, column 1 from 800 to 1630, and column 2 from 1650 to 20 before printableWidth. The lot cell still spans from 800 to the full printable width.

The heads move into interpretationHeads, which takes the baseline above them and returns the height from which the first step is taken. On the first page it gets yl and returns yl + 85, so the rules and heads stay where they are. On a further page, continuationPage puts the three fields on baseline 60 and calls the same function with 60. The rules then fall at 70 and 140, the heads at 120, and the returned height is 145. A baseline of 60 should leave enough room for the glyphs at the sizes used here.

The font size needs care, because A4Page has no way to ask for the current size. If continuationPage switched to 9, turnPage would have to know which size to restore, and some panels get their size from interpretationStep. I therefore set no size in continuationPage and let the line and the heads take the size that the meanings have at that point. The turn then calls advance, which asks interpretationStep again for the same panel and so settles on the same size and step.

As an example, take a last result row at yl 1050 and a panel whose step is 60, with limit at 3000. The first test name stands at 1195, and further lines follow every 60 down to 2995. The next one would be at 3055, so the page turns. Under the present lines, that text is drawn at 0 and the following line at 60, with nothing above them. Under the new lines, the page shows the patient fields at 60 and the heads at 120, the text continues at 205, and the following line goes to 265.

The order of calls in the loop still works. turnPage runs before the test name and again before each line of its meaning. After a turn y used to be 0, which kept the second call idle; now y is one step below the heads, at 205 in the example, which is still far below limit. The name and the first line of its meaning therefore stay level. If the page turns in the middle of a meaning, the remaining lines start at the same height.

The cost is capacity. With a step of 60, a further page holds 47 lines, from 205 to 2965, where it holds 50 today, from 0 to 2940. A very long report may need one page more. Two dialogs of the program call StoredA4::save with a finished header, and since neither save nor draw changes its signature, they need no change.

A test should use a biochemistry record with enough tests to turn the page. It should check that the second page contains the patient number, the pet name, the test time and both heads, and that the meanings continue below them. A short record should still give one page with the heads once. A case with an overlong pet name would pin down that the name is shortened before the test time on the further page too.

@@ -3,7 +3,9 @@
  * the caller its overlay, has draw fill the page and then finishes it. draw bundles the shared
  * values in a Page and runs the sections from top to bottom: title, patient fields, result rows,
  * interpretation, disclaimer and footer. The height where the result rows end is passed on to the
- * interpretation, while disclaimer and footer stand at fixed heights. The font size belongs to the
+ * interpretation, while disclaimer and footer stand at fixed heights. Where the biochemistry
+ * interpretation runs onto further pages, each opens with a line that names the patient and the
+ * test and with the column heads of the interpretation. The font size belongs to the
  * shared A4Page, so what one section sets holds for the next until it is changed.
  */
 #include "storeda4.h"
@@ -46,20 +48,28 @@
     return value ? AnalyzeResult::ConvertTimeToString(int(value)) : QStringLiteral("0");
 }
 
-// The patient fields in three columns. A long name is shortened inside its
-// column: run on, it would be read as the owner's, and wrapped, it would
-// run into the row below.
+// Where the three columns of the patient fields begin.
+const int kFieldX[] = {20, 800, 1650};
+
+// Draws one patient field in column 0, 1 or 2. A long name is shortened
+// inside its column: run on, it would be read as the owner's, and wrapped,
+// it would run into the row below.
+void patientField(const Page& p, int column, int y, const QString& text)
+{
+    // Each column ends 20 before the next begins, the last one 20 before the right edge: column 0
+    // runs from 20 to 780, column 1 from 800 to 1630.
+    const int right = column < 2 ? kFieldX[column + 1] : p.page.printableWidth();
+    p.page.cell(kFieldX[column], y, right - 20, text);
+}
+
+// The patient fields in three columns.
 void patientBlock(const Page& p, int y0, const QString& lotLabel, const QString& lot)
 {
     const ReportText::Header& h = p.header;
     A4Page& page = p.page;
     page.setFontSize(9);
-    // Four edges make three columns, each ending 20 before the next begins: column 0 runs from 20
-    // to 780, column 1 from 800 to 1630.
-    const int columns[] = {20, 800, 1650, page.printableWidth()};
-    const int gap = 20;
     const auto field = [&](int column, int y, const QString& text) {
-        page.cell(columns[column], y, columns[column + 1] - gap, text);
+        patientField(p, column, y, text);
     };
     field(0, y0, QCoreApplication::translate("OutputSelectDialog", "宠物种类：%1").arg(h.species));
     field(1, y0, QCoreApplication::translate("OutputSelectDialog", "宠物昵称：%1").arg(h.petName));
@@ -72,7 +82,7 @@
           QCoreApplication::translate("OutputSelectDialog", "样本类型：%1").arg(h.sampleType));
     // The lot takes columns 1 and 2 together, up to the right edge, so it bypasses field. lotLabel
     // must contain %1, where the lot is put in.
-    page.cell(columns[1], y0 + 120, columns[3], lotLabel.arg(lot));
+    page.cell(kFieldX[1], y0 + 120, page.printableWidth(), lotLabel.arg(lot));
     page.rule(y0 + 130);
 }
 
@@ -164,16 +174,43 @@
     return 60;
 }
 
-// Lists each test with its clinical meaning below the results, starting from yl, the baseline of
-// the last result row, and turning the page when the text gets too low.
-void interpretation(const Page& p, int yl)
+// Draws the column heads of the clinical meanings between two rules, below the baseline yl.
+// Returns the height from which the step to the first text is taken.
+int interpretationHeads(const Page& p, int yl)
 {
     A4Page& page = p.page;
     page.rule(yl + 10);
     page.text(50, yl + 60, QCoreApplication::translate("OutputSelectDialog", "项目名称"));
     page.text(1200, yl + 60, QCoreApplication::translate("OutputSelectDialog", "临床意义"));
     page.rule(yl + 80);
-    int y = yl + 85;
+    return yl + 85;
+}
+
+// Begins a further page of the clinical meanings: one line that tells whose report and which test
+// the sheet belongs to, then the column heads. Returns what interpretationHeads does. It sets no
+// font size, so the meanings go on below in the size they had.
+int continuationPage(const Page& p)
+{
+    const int y = 60;
+    p.page.newPage();
+    patientField(
+        p, 0, y,
+        QCoreApplication::translate("OutputSelectDialog", "病 历 号：%1").arg(p.header.patientId));
+    patientField(
+        p, 1, y,
+        QCoreApplication::translate("OutputSelectDialog", "宠物昵称：%1").arg(p.header.petName));
+    patientField(
+        p, 2, y,
+        QCoreApplication::translate("OutputSelectDialog", "检验时间：%1").arg(p.header.dateTime));
+    return interpretationHeads(p, y);
+}
+
+// Lists each test with its clinical meaning below the results, starting from yl, the baseline of
+// the last result row, and turning the page when the text gets too low.
+void interpretation(const Page& p, int yl)
+{
+    A4Page& page = p.page;
+    int y = interpretationHeads(p, yl);
     int limit = 3000;
     if (!p.zh) {
         page.setFontSize(8);
@@ -184,13 +221,13 @@
     // Also sets the font size for some panels, so it runs before wrap and text are called for a
     // test.
     const auto advance = [&] { y += interpretationStep(p); };
-    // Called before each text. After a turn y is 0, so the second call, for the first line of a
-    // meaning, does nothing and leaves that line level with the test's name. The heads are not
-    // repeated on the new page.
+    // Called before each text. After a turn y is one step below the repeated heads, so the second
+    // call, for the first line of a meaning, does nothing and leaves that line level with the
+    // test's name.
     const auto turnPage = [&] {
         if (y >= limit) {
-            page.newPage();
-            y = 0;
+            y = continuationPage(p);
+            advance();
         }
     };
     for (const TestDB& test : p.record.getTestDB()) {
